The frame's test module always derives its vessel class from VESSEL3 and overrides neither step callback. The frame treats a VESSEL2 class differently and works out which step callbacks a class overrides, so its tests cannot use this module to check those paths inside a really loaded library.

We want to be able to build copies whose vessel class derives from VESSEL2, copies that override the pre-step callback, the post-step callback or both, and any mix of these. Each overridden step callback should report its runs to the test program, including the simulation time. Copies built as today must behave as they do now.

The probe is the module the frame's tests load to see what the frame does inside a real library. Today its vessel class has one shape: FrameProbe derives from VESSEL3, handles clbkGeneric, and declares neither clbkPreStep nor clbkPostStep. The switches named in the header comment, FRAME_PROBE_LEGACY_EXIT and FRAME_PROBE_NO_EXIT, vary only the exit entry, so every copy carries the same class.

That matters because the frame does not treat all classes alike. FramedVessel has two forms, picked by whether the class derives from VESSEL3. The VESSEL3 form reports each generic message to the host before running the class's own clbkGeneric, while the other form leaves a VESSEL2 class without that override. Both forms also store the set of step callbacks the class overrides, computed at compile time. The probe only ever instantiates the VESSEL3 form, and its step callback set is always empty.

With the present class, OverriddenStepCallbacks returns 0, because &FrameProbe::clbkPreStep and &FrameProbe::clbkPostStep both name VESSEL2's defaults. If a test calls clbkPreStep(12.5, 0.02, 56299.0) on the instance directly, the default runs and the test program receives no event. A computation that wrongly returned 0 for a class with overrides would look exactly the same through this module.

I want the missing shapes to be build switches, in the way the exit variants already are. One switch, FRAME_PROBE_VESSEL2, changes the base, and two more, FRAME_PROBE_PRE_STEP and FRAME_PROBE_POST_STEP, each add one override. They are independent, so a copy can combine them freely. With only the pre-step switch the callback set becomes 1, with only the post-step switch it becomes 2, and with both it becomes 3. Keeping the two overrides on separate switches is deliberate, since a frame that mixed up the two bits would go unnoticed in a copy that has both.

The simpler alternative is to override both step callbacks in every copy. I reject it because the set would then never be empty for any probe, and the host would start calling the probe on each step. Existing tests probably compare the events they receive, and extra step events could upset them. With none of the new switches defined, the class has the same base, the same members and the same events as now.

The base has to be named in three spots: the class head, the constructor's initializer and the VESSEL_MODULE line. I introduce a typedef, ProbeBase, that the switch sets once, and use it in all three. The frame's static_assert then checks FrameProbe against the base the copy was really built with. If VESSEL_MODULE kept VESSEL3 as its argument, a VESSEL2 copy would fail that assertion and not compile.

The clbkGeneric override cannot stay in a VESSEL2 copy, because VESSEL2 declares no such virtual function and the override keyword would make it an error. I therefore leave the whole callback out of that copy. Dropping only the keyword would compile, but it would give a VESSEL2 class a function of that name that no caller reaches through the interface, which serves no test. Construction and destruction events are still reported from such a copy as they are today.

A step event needs a useful value. The report function takes a single long, so the three doubles of a step callback cannot all fit. The copy's FRAME_PROBE_ID would show only which copy ran, whereas the simulation time lets a test match an event to the step it made. I send it in whole milliseconds, rounded to nearest with std::lround. The example call above, in a copy with the pre-step switch, then gives the event "prestep" with the value 12500, and clbkPostStep with a time of 12.52 gives "poststep" with 12520.

Rounding is better than a plain conversion to long here, because a product such as simt * 1000.0 can land just below the intended whole number and truncation would then lose a millisecond. On a platform with a 32-bit long the value holds for a little over two million seconds of simulated time, far more than a test of the frame should need. The conversion helper is compiled only when one of the step switches is set, so the other copies do not carry an unused function that a strict warning level might complain about.

The header comment has to change with this, since it lists what the module reports and which switches exist. I also include <cmath> directly for std::lround. The vessel interface header happens to include it already, but the probe should not depend on that.

The tests that use these copies belong to the test program and its build setup, which have to define the switches for the new copies. They should pin down OverriddenStepCallbacks for each combination, that a VESSEL2 copy returns 2 from Version, and that a step made through the host produces events only for the callbacks the copy overrides. A VESSEL2 copy with both step switches is worth including, because it exercises the other form of FramedVessel with a set that is not empty.

@@ -2,14 +2,21 @@
 //
 // It carries the ordinary module frame and reports what happens inside it to
 // the test program that loaded it: the construction and destruction of its
-// vessel instances, the generic messages they handle and every run of its
-// ExitModule.  The report function is
+// vessel instances, the generic messages they handle, the runs of the step
+// callbacks they override and every run of its ExitModule.  The report function is
 // the test program's exported "FrameProbeEvent", looked up at run time so
 // that the probe, like every module, links nothing but the frame.  Copies
 // are built, told apart by FRAME_PROBE_ID; two of them make the library
 // entry miss "ExitModule": FRAME_PROBE_LEGACY_EXIT exports "opcDLLExit"
 // instead, FRAME_PROBE_NO_EXIT neither.
+//
+// Three more switches shape the vessel class, in any combination:
+//   FRAME_PROBE_VESSEL2    it derives from VESSEL2 and has no clbkGeneric
+//   FRAME_PROBE_PRE_STEP   it overrides clbkPreStep
+//   FRAME_PROBE_POST_STEP  it overrides clbkPostStep
+// Without them it derives from VESSEL3 and overrides neither step callback.
 #include "platform_loader.h"
+#include <cmath>
 #if defined(_WIN32)
 #include <new>
 #endif
@@ -50,6 +57,12 @@
 
 #endif
 
+#if defined(FRAME_PROBE_PRE_STEP) || defined(FRAME_PROBE_POST_STEP)
+// The value of a step event: the simulation time in whole milliseconds, by
+// which the test program matches the event to the step it made.
+long StepEventValue(double simt) { return std::lround(simt * 1000.0); }
+#endif
+
 }  // namespace
 
 #define VESSEL_MODULE_EXIT_HOOK(hModule) ReportProbeEvent("ExitModule", (hModule), FRAME_PROBE_ID)
@@ -63,20 +76,50 @@
 DLLCLBK void opcDLLExit(ModuleInstance hModule) { ReportProbeEvent("opcDLLExit", hModule, FRAME_PROBE_ID); }
 #endif
 
-class FrameProbe : public VESSEL3 {
+// The host base of the probe's vessel class.  The frame makes the instances
+// of a VESSEL2 class without the report of generic messages.
+#if defined(FRAME_PROBE_VESSEL2)
+typedef VESSEL2 ProbeBase;
+#else
+typedef VESSEL3 ProbeBase;
+#endif
+
+class FrameProbe : public ProbeBase {
 public:
-    FrameProbe(OBJHANDLE hVessel, int flightmodel) : VESSEL3(hVessel, flightmodel)
+    FrameProbe(OBJHANDLE hVessel, int flightmodel) : ProbeBase(hVessel, flightmodel)
     {
         ReportProbeEvent("construct", static_cast<VESSEL*>(this), flightmodel);
     }
     ~FrameProbe() override { ReportProbeEvent("destroy", static_cast<VESSEL*>(this), FRAME_PROBE_ID); }
 
+#if !defined(FRAME_PROBE_VESSEL2)
     int clbkGeneric(int msgid, int prm, void* context) override
     {
         (void)context;
         ReportProbeEvent("generic", static_cast<VESSEL*>(this), prm);
         return msgid + 1;
     }
+#endif
+
+    // The step callbacks, each overridden only in the copies that ask for it:
+    // the frame names the overridden ones to the host, so a copy with one of
+    // them tells the two apart.
+#if defined(FRAME_PROBE_PRE_STEP)
+    void clbkPreStep(double simt, double simdt, double mjd) override
+    {
+        (void)simdt;
+        (void)mjd;
+        ReportProbeEvent("prestep", static_cast<VESSEL*>(this), StepEventValue(simt));
+    }
+#endif
+#if defined(FRAME_PROBE_POST_STEP)
+    void clbkPostStep(double simt, double simdt, double mjd) override
+    {
+        (void)simdt;
+        (void)mjd;
+        ReportProbeEvent("poststep", static_cast<VESSEL*>(this), StepEventValue(simt));
+    }
+#endif
 
 #if defined(_WIN32)
     // The module's own C++ runtime serves its allocations, which the test
@@ -95,4 +138,4 @@
 };
 
 #include "module_frame.h"
-VESSEL_MODULE(FrameProbe, VESSEL3, "Jan  7 2013")
+VESSEL_MODULE(FrameProbe, ProbeBase, "Jan  7 2013")
